Once a recording has been started with ToggleRecording, a later one started by calling Start directly on the application's recorder is still treated as meant for the default macro. It replaces that macro without the "Record over existing default macro?" question, so a macro can be lost silently. It should become a macro of its own.

The posted end has similar trouble. Toggling again before the message is handled posts a second end, which then fails with "No recording". A further toggle should do nothing while an end is pending, and a posted end that finds the recording already stopped should pass quietly.

ToggleRecording and FinishRecording can run at different times, because the end of a recording may travel as a posted message. What the first has to tell the second sits in g_forDefault. ToggleRecording sets it to true just before calling Start, and FinishRecording tests it to decide between SetDefaultMacro and adding a separate macro. The lines that use the flag only set it and test it. FinishRecording does not reset it after the test, and Start does not touch it.

The flag therefore describes the history of the process and not the current recording. After the first toggled recording it is true for good. A recording that begins with a direct call to Start, which is public on cMacroRecorder, then inherits a choice nobody made for it. The application's own description of the end handling says that a recording becomes the default macro when the recording command started it for that, and a macro of its own otherwise, so the stale value breaks a documented rule.

A concrete sequence shows it. I call ToggleRecording(nullptr) twice, which records and installs a default macro, then Start() on the recorder, and then ToggleRecording(nullptr) to end that recording. Under the present lines g_forDefault is still true in the last step, so SetDefaultMacro(script, true) replaces the default macro although the question was never asked for this recording. With the new lines forDefault is false at that point, so the script takes the other path and is added as a new macro.

The second weakness is in the posting. PostMessageA returns at once, and the recorder keeps its mode until the message is handled. If ToggleRecording(w) runs twice in that interval, both calls see a recorder that is not idle and both post. The first message ends the recording. The second finds Stop answering null and raises the "No recording" assertion. With the new lines the second call sees endPosted set and returns, so one message arrives and one recording ends.

Both problems come from the same place: what passes between the two functions has no lifetime tied to a recording. I put the two facts, forDefault and endPosted, into one small struct, sHandOver, so that they are cleared together. A member of cMacroRecorder would be the natural home, but that changes the class declaration in the header, and the file-level state already exists for this purpose. Keeping it there leaves the interface as it is.

The state has to be cleared in two places. FinishRecording takes it through TakeHandOver, so a second call with no recording still raises the assertion as it does today. That alone is not enough, because a caller may end a toggled recording with Stop directly and never reach FinishRecording. So Start clears it as well. Start does this only when g_recorder is the object itself: a second recorder can exist without being registered, and its Start must not wipe the choice made for the registered one.

Clearing in Start changes the order in ToggleRecording: the choice now has to be noted after Start, or it would be erased at once. I also make it depend on the result. The message box probably runs a message loop, so something else may start recording while the question is open. Start then returns false, and the present code would still have marked that other recording for the default macro. With the condition, it keeps whatever was noted for it.

The guard on posting must not trap the user in a recording that cannot be ended. I set endPosted from the result of PostMessageA, so a failed post leaves it false and the next toggle tries again. The guard also applies only when there is a window. Without one, ToggleRecording calls FinishRecording immediately, whatever endPosted says.

There remains the case where a posted end arrives after someone has called Stop directly. The script then belongs to that caller, and nothing is wrong, yet the present code asserts. FinishRecording now skips the assertion when the state it took says an end was posted, and returns without installing anything. If a new recording was started in the meantime, the late message ends that one, just as it does now. Telling the two apart would need an identity carried in the message, which goes beyond this fix.

Tests should pin down the sequence above by checking that the default macro is the same object after the directly started recording ends and that the macro count has grown by one. A second test should toggle twice with a real window and find exactly one message in its queue. A third should post an end, call Stop, and check that FinishRecording raises no assertion, while a FinishRecording call on an idle recorder with nothing posted still does. An ordinary toggled recording must keep installing the default macro, both with and without a window.

@@ -16,9 +16,21 @@
 // The first recorder constructed registers itself here, and a second one leaves it alone; null
 // means there is nothing to record with.
 cMacroRecorder* g_recorder = nullptr;
-// Carries the choice made in ToggleRecording over to FinishRecording, which may run later, when
-// the posted message arrives.
-bool g_forDefault = false;
+// What ToggleRecording leaves for FinishRecording, which may run later, when the posted message
+// arrives. It belongs to one recording: Start clears it, so that a recording started without
+// ToggleRecording finds nothing here, and FinishRecording takes it away.
+struct sHandOver {
+  bool forDefault = false;  // the recording is to become the default macro
+  bool endPosted = false;   // the message that ends the recording is on its way
+};
+sHandOver g_handOver;
+
+// Answers what was left and leaves nothing behind.
+sHandOver TakeHandOver() {
+  const sHandOver taken = g_handOver;
+  g_handOver = sHandOver{};
+  return taken;
+}
 
 // Falls back to a plain message box without owner or title while there is no application object.
 int Box(const char* text, UINT type) {
@@ -59,6 +71,9 @@
   if (m_mode == kRecorderRecording) return false;
   if (m_mode != kRecorderIdle) AssertionFailed("Recorder Error: Unsupported mode", ebwrec_local::kRecModule, 60);
   m_text.clear();
+  // What was left for an earlier recording must not steer this one. Only the registered recorder
+  // clears it, as ToggleRecording and FinishRecording work with no other.
+  if (ebwrec_local::g_recorder == this) ebwrec_local::g_handOver = ebwrec_local::sHandOver{};
   m_mode = kRecorderRecording;
   return true;
 }
@@ -136,24 +151,32 @@
     if (macros && macros->GetDefaultMacro() &&
         ebwrec_local::Box("Record over existing default macro?", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
       return;
-    ebwrec_local::g_forDefault = true;
-    recorder->Start();
-    return;
-  }
-  // Posting returns at once and leaves the recorder in its mode until the message is handled;
-  // without a window the recording ends right here.
-  if (mainWindow)
-    PostMessageA(mainWindow, RecordingDoneMessage(), 0, 0);
-  else
+    // Start clears the hand-over, so the choice is noted after it. If something else began to
+    // record while the question was open, Start refuses and that recording is not marked.
+    if (recorder->Start()) ebwrec_local::g_handOver.forDefault = true;
+    return;
+  }
+  // Without a window the recording ends right here.
+  if (!mainWindow) {
     FinishRecording();
+    return;
+  }
+  // Posting returns at once and leaves the recorder in its mode until the message is handled, so
+  // another toggle can get here before that; one message is enough to end the recording. When
+  // posting fails, the next toggle tries again.
+  if (ebwrec_local::g_handOver.endPosted) return;
+  ebwrec_local::g_handOver.endPosted = PostMessageA(mainWindow, RecordingDoneMessage(), 0, 0) != FALSE;
 }
 
 void FinishRecording() {
   cMacroRecorder* recorder = TheMacroRecorder();
+  const ebwrec_local::sHandOver handOver = ebwrec_local::TakeHandOver();
   // Stop hands over ownership, so each path below must pass the script on or delete it.
   cMacroScript* script = recorder ? recorder->Stop() : nullptr;
   if (!script) {
-    AssertionFailed("No recording", ebwrec_local::kRecModule, 200);
+    // A posted end may find the recording already stopped by another caller, who then owns the
+    // script; only an end that was not posted is an error.
+    if (!handOver.endPosted) AssertionFailed("No recording", ebwrec_local::kRecModule, 200);
     return;
   }
   cMacroManager* macros = TheMacroManager();
@@ -161,7 +184,7 @@
     delete script;
     return;
   }
-  if (ebwrec_local::g_forDefault) {
+  if (handOver.forDefault) {
     macros->SetDefaultMacro(script, true);
     return;
   }
